The frustum tests check the view volume mostly at hand-picked points, and the model-view test moves the camera with a plain translation. A table that went wrong under a rotated model-view could still pass. The right and top planes are also never used for sliding a point onto the edge, and no sphere is tried beyond a corner of the view. I want the six planes and the point and sphere queries checked against the camera's own geometry, at both aspects and for moved and turned cameras, because the archer, arrow and hearts depend on these answers.

The present test for a changed model-view calls SetSceneCamera, then glTranslatef(0, 0, -10), then ExtractFrustum. It checks that z = 8.9 is inside, that z = 9.1 is outside, and that a point slides onto the near plane at z = 9. All three points lie on the view axis, so the checks say something about the near plane and very little about the four side planes.

The larger weakness is that a translation leaves the upper 3x3 part of the model-view as the identity. The identity is its own transpose, so an extraction that mixed up rows and columns of the rotation would give the same normals there. As soon as the camera turns, those normals would point the wrong way, and nothing in this test would notice.

The aspect test has a similar limit. The lines just before its depth checks confirm that each of the six normals has length 1 within 1e-6, but length says nothing about direction. The slide checks use row 1 for left and row 2 for bottom, so rows 0 and 3 go unexercised although they are the mirrored cases.

I want a reference that does not come from the table or from the projection matrix. The camera is simple enough for that: its half angle is 22.5 degrees vertically, its near distance is 1 and its far distance is 120. In eye space the four side planes pass through the origin, so the signed distance to the right plane is -x * cos(h) - z * sin(h). Here h is the horizontal half angle, whose tangent is kTanHalfFov times the aspect. The other side planes follow by changing sign or swapping x for y, and the far and near distances are z + 120 and -z - 1.

The obvious alternative is to multiply points by GL's projection and model-view matrices and compare the clip coordinates. I reject it because the table is derived from those same two matrices, so a wrong projection would make both sides agree. More hand-picked world points would also work, but under an oblique rotation their expected answers are hard to verify by reading.

I still need world coordinates for a chosen eye-space point, because the table works in the coordinates that the model-view takes as input. The scene's model-view here is a rotation and a translation, so its inverse is to subtract the translation and multiply by the transposed rotation. FromEye reads the matrix from GL and does exactly that, which means the check has to run while the model-view used for the extraction is still current. I state that in the comment on the shared check.

The sample points form a grid: five depths (0.5, 1.5, 20, 119 and 121) and five fractions of the half-width and of the half-height (-1.2, -0.9, 0, 0.9 and 1.2). That makes 125 points per camera, on both sides of the near and far planes and of the four sides. For each point I compare the distance in the table row with the geometric one. I also test SphereInsideSinglePlaneFrustum just above and, for points clearly outside the plane, just below the radius that reaches it. The smallest of the six distances then decides what PointInFrustum and SphereInFrustum must answer.

Take a square view and the eye-space point at depth 20, 1.2 half-widths to the right and at height 0. Its x is about 9.94, and its distance to the right plane is about -1.531. The new check expects that distance from row 0, expects the point to be outside, accepts a sphere of radius about 1.551 and rejects one of about 1.511. With the present lines, none of this is tested once the model-view has moved.

The tolerance needs care. The far plane probably comes from the difference of two nearly equal matrix entries, 1 and 121/119, which leaves only about 0.017. If GL keeps its matrices as floats, a rounding error of 6e-8 there grows to a few ten-thousandths of a unit over a distance of 120, and a rotation adds some more. I therefore use 0.02. Every grid point keeps its smallest distance at least 0.05 away from zero, so the inside or outside answer never depends on rounding.

For the turned camera I use turns of 30 degrees about y, -50 about x, 45 about z and 140 about the oblique axis (1, 2, 3), each combined with a translation. The oblique one mixes all nine rotation entries, which a single-axis turn does not do.

I also want a few answers that can be checked by eye, in case the shared check itself has a mistake. After a quarter turn about y, the camera looks along +x, so (10, 0, 0) is inside while (-10, 0, 0) and (0, 0, -10) are outside. For the roll, (5.5, 0, -10) is outside the upright square view, whose half-width at depth 10 is about 4.14. Rolled by 45 degrees it becomes about (3.89, 3.89, -10) in eye space and is inside.

Spheres beyond a corner deserve an explicit case, because the header's contract for SphereInFrustum speaks of planes and not of the exact volume. A centre 1 unit beyond both the right and the top edge at z = -20 is cos(22.5), about 0.924, from each of the two planes, while its distance to the volume itself is about 1.32 times that. A radius 1 percent above the plane distance must therefore count as visible, even though the sphere does not touch the volume, and a radius 1 percent below must not. Callers that retire objects lean on this cautious answer.

The remaining additions are small. The right and top slides mirror the left and bottom ones, with +10 * kTanHalfFov as the expected coordinate and the other coordinates kept. The shared check also runs after the later extraction, so it shows that all six rows are replaced and not merely the near plane. The existing expectations stay as they are, and the one new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // vertical field of view, near 1, far 120) in a real GL context.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,64 @@
     ExtractFrustum();
 }
 
+// Signed distance of an eye-space point from one plane of the system's
+// camera, positive inside, rows as in the table. Worked out from the
+// camera's angles and depths, not from the table or GL's projection.
+double CameraDistance(int row, const double eye[3], double aspect) {
+    const double half = std::atan(kTanHalfFov * (row < 2 ? aspect : 1.0));
+    const double sideways = eye[row < 2 ? 0 : 1] * std::cos(half);
+    const double ahead = -eye[2] * std::sin(half);
+    switch (row) {
+        case 0:
+        case 3: return ahead - sideways;
+        case 1:
+        case 2: return ahead + sideways;
+        case 4: return eye[2] + 120.0;
+        default: return -eye[2] - 1.0;
+    }
+}
+
+// The point that the current model-view, a rotation and a translation,
+// takes to eye.
+VECTOR3D FromEye(const double eye[3]) {
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    float p[3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<float>(m[4 * i] * (eye[0] - m[12]) + m[4 * i + 1] * (eye[1] - m[13]) +
+                                  m[4 * i + 2] * (eye[2] - m[14]));
+    return MakePoint(p[0], p[1], p[2]);
+}
+
+// Holds the table and the point and sphere questions against the camera's
+// geometry, on a grid of points on both sides of every plane. The model-view
+// the table was extracted under must still be current.
+void ExpectFrustumMatchesCamera(double aspect) {
+    const double slack = 0.02;  // the far plane loses the most to rounding
+    for (double depth : {0.5, 1.5, 20.0, 119.0, 121.0})
+        for (double across : {-1.2, -0.9, 0.0, 0.9, 1.2})
+            for (double up : {-1.2, -0.9, 0.0, 0.9, 1.2}) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " across " << across << " up " << up);
+                const double eye[3] = {across * depth * kTanHalfFov * aspect, up * depth * kTanHalfFov, -depth};
+                const VECTOR3D p = FromEye(eye);
+                double least = HUGE_VAL;
+                for (int row = 0; row < 6; ++row) {
+                    const double d = CameraDistance(row, eye, aspect);
+                    least = std::min(least, d);
+                    const float* f = frustum[row];
+                    EXPECT_NEAR(f[0] * p.x + f[1] * p.y + f[2] * p.z + f[3], d, slack) << row;
+                    const float reaching = static_cast<float>(std::max(-d, 0.0) + slack);
+                    EXPECT_TRUE(SphereInsideSinglePlaneFrustum(row, p, reaching)) << row;
+                    if (d < -slack)
+                        EXPECT_FALSE(SphereInsideSinglePlaneFrustum(row, p, static_cast<float>(-d - slack))) << row;
+                }
+                EXPECT_EQ(PointInFrustum(p), least > 0.0);
+                EXPECT_TRUE(SphereInFrustum(p, static_cast<float>(std::max(-least, 0.0) + slack)));
+                if (least < -slack)
+                    EXPECT_FALSE(SphereInFrustum(p, static_cast<float>(-least - slack)));
+            }
+}
+
 TEST_F(GLTest, FrustumTableIsZeroUntilFirstExtraction) {
     const float zero[6][4] = {};
     EXPECT_EQ(std::memcmp(initialTable.planes, zero, sizeof zero), 0);
@@ -42,6 +101,7 @@
         Extract(aspect == 1.0 ? 256 : 1280, aspect == 1.0 ? 256 : 720);
         for (int row = 0; row < 6; ++row)
             EXPECT_NEAR(std::hypot(frustum[row][0], frustum[row][1], frustum[row][2]), 1.0, 1e-6) << row;
+        ExpectFrustumMatchesCamera(aspect);
         // Half-width and half-height of the visible area grow with depth.
         VECTOR3D near7 = GetBounds(MakePoint(0, 0, -7));
         EXPECT_NEAR(near7.x, 7 * kTanHalfFov * aspect, 1e-4);
@@ -82,6 +142,12 @@
     VECTOR3D bottom = PointAtEdgeOfFrustum(2, MakePoint(4, 0, -10));
     EXPECT_NEAR(bottom.y, -10 * kTanHalfFov, 1e-4);
     EXPECT_EQ(bottom.x, 4.0f);
+    VECTOR3D right = PointAtEdgeOfFrustum(0, MakePoint(0, 3, -10));
+    EXPECT_TRUE(CompareVectors(right, MakePoint(right.x, 3, -10)));
+    EXPECT_NEAR(right.x, 10 * kTanHalfFov, 1e-4);
+    VECTOR3D top = PointAtEdgeOfFrustum(3, MakePoint(4, 0, -10));
+    EXPECT_TRUE(CompareVectors(top, MakePoint(4, top.y, -10)));
+    EXPECT_NEAR(top.y, 10 * kTanHalfFov, 1e-4);
     // Rows outside the table give the origin and reach no sphere.
     for (int row : {6, 7, -1, -100, 1000}) {
         EXPECT_TRUE(CompareVectors(PointAtEdgeOfFrustum(row, MakePoint(3, 4, -5)), MakePoint(0, 0, 0)))
@@ -113,6 +179,11 @@
     EXPECT_FALSE(SphereInsideSinglePlaneFrustum(0, outside, distance * 0.99f));
     // The left plane does not care about a point off to the right.
     EXPECT_TRUE(SphereInsideSinglePlaneFrustum(1, outside, 0.0f));
+    // Beyond a corner the planes are still taken one at a time: the sphere
+    // counts as seen once it reaches both, though it is short of the volume.
+    VECTOR3D corner = MakePoint(outside.x, GetBounds(MakePoint(0, 0, -20)).y + 1.0f, -20);
+    EXPECT_TRUE(SphereInFrustum(corner, distance * 1.01f));
+    EXPECT_FALSE(SphereInFrustum(corner, distance * 0.99f));
 }
 
 TEST_F(GLTest, FrustumPlanesFollowTheModelView) {
@@ -125,9 +196,39 @@
     EXPECT_TRUE(PointInFrustum(MakePoint(0, 0, 8.9f)));
     EXPECT_FALSE(PointInFrustum(MakePoint(0, 0, 9.1f)));
     EXPECT_NEAR(PointAtEdgeOfFrustum(5, MakePoint(0, 0, 0)).z, 9.0f, 1e-5f);
+    ExpectFrustumMatchesCamera(1.0);
     // A later extraction replaces the table.
     Extract();
     EXPECT_FALSE(PointInFrustum(MakePoint(0, 0, 8.9f)));
+    ExpectFrustumMatchesCamera(1.0);
+}
+
+TEST_F(GLTest, FrustumPlanesFollowATurnedCamera) {
+    struct Turn {
+        float angle, x, y, z;
+    };
+    for (Turn turn : {Turn{30, 0, 1, 0}, Turn{-50, 1, 0, 0}, Turn{45, 0, 0, 1}, Turn{140, 1, 2, 3}}) {
+        SCOPED_TRACE(turn.angle);
+        SetSceneCamera(width, height);
+        glRotatef(turn.angle, turn.x, turn.y, turn.z);
+        glTranslatef(-6, 4, 15);
+        ExtractFrustum();
+        ExpectFrustumMatchesCamera(1.0);
+    }
+    // A quarter turn about y makes the camera look along +x.
+    SetSceneCamera(width, height);
+    glRotatef(90, 0, 1, 0);
+    ExtractFrustum();
+    EXPECT_TRUE(PointInFrustum(MakePoint(10, 0, 0)));
+    EXPECT_FALSE(PointInFrustum(MakePoint(-10, 0, 0)));
+    EXPECT_FALSE(PointInFrustum(MakePoint(0, 0, -10)));
+    // Rolled by 45 degrees, the square view has a corner on the x axis.
+    Extract();
+    EXPECT_FALSE(PointInFrustum(MakePoint(5.5f, 0, -10)));
+    SetSceneCamera(width, height);
+    glRotatef(45, 0, 0, 1);
+    ExtractFrustum();
+    EXPECT_TRUE(PointInFrustum(MakePoint(5.5f, 0, -10)));
 }
 
 }  // namespace
